The Korean Qt texts test reloads Qt's translations before each test function and throws them away afterwards, although the functions only read button texts and captions. That repeated setup costs time and grows with every function added. Load the translations a single time for the test class, and still leave the application without them at the end, so that the other test classes see Qt as it comes. Sharing must not let one function quietly alter what the next one sees. If the translations are missing, one failure for the class is enough. The file dialog test should also skip looking up custom folder icons. All present text checks stay.

Qt Test calls init() before each test function and cleanup() after it. Here init() calls UseKoreanQtTexts(*qApp), which installs Qt's Korean translations, qtbase_ko.qm and qtwebengine_ko.qm, as children of the application. cleanup() then finds every QTranslator directly under qApp and deletes it. The heaviest part of the fixture is therefore repeated for each function, although none of them needs a fresh copy of the translations.

The cost is more than reading the files. Qt sends a language change to the application when a non-empty translator is installed, and again when an installed one is destroyed, so widgets that are alive at that moment may retranslate themselves. A run of three test functions goes through three loads and three removals. When the loading moves to initTestCase() and the removal to cleanupTestCase(), the same run has one load and one removal, and a fourth function adds neither.

I keep the TQtWaitMsg object in init() and cleanup(). It is cheap to construct, and it holds a pointer to a waiting window, which is state that one function could leave behind for the next. Renaming the two fixture functions to their class-level counterparts would be shorter, but it would share that object as well and give up isolation for almost no gain. Only the translations are expensive and read-only, so only they become shared.

Sharing brings one new risk: a function could delete or add a translator, and a later function would then read different texts for no obvious reason. I therefore remember the list of translators after loading and compare it with the application's current list at the start of each init(). The comparison covers pointers and their order, which is enough because the functions have no reason to touch them. I use QVERIFY with == rather than QCOMPARE, because printed pointer values would not help anyone who reads a failure. The search for direct QTranslator children is now needed in several places, so it becomes a small private static function, which keeps the loading, the check and the removal on the same set.

The end of the class must keep the present guarantee that later test classes in the same process see Qt without these translations. cleanupTestCase() deletes every translator directly under the application, just as cleanup() does today, and then verifies that none is left. Qt Test also calls cleanupTestCase() when initTestCase() has failed, so a partial installation, for instance with only one of the two files loaded, does not leak either.

Missing translations are reported differently. Today UseKoreanQtTexts returns false in every init(), so three selected functions give three failures with the same cause. With the new fixture the QVERIFY in initTestCase() fails once, and Qt Test does not run the functions. The class still fails, and the single message points at the real cause. I also verify that the list is not empty after a successful load, because an empty list would make the comparison in init() pass without proving anything.

The file dialog function has a smaller cost of its own. It uses Qt's widget dialog, which lists a folder, yet it only needs the texts of two buttons. Qt lets a dialog leave out the lookup of custom folder icons with DontUseCustomDirectoryIcons, and its documentation warns that this lookup can be slow on network or removable drives. I set this option after DontUseNativeDialog, so that the widgets exist when it is applied. The gain is probably small on a local disk. Opening the dialog on an empty temporary folder would save more of the listing, but Qt may remember the last visited folder for the whole process, and that could affect other test classes.

The existing comparisons already pin down the result and stay as they are. "열기(&O)" and "취소" must still come out of the file dialog, whichever function runs before it. Running a single function by name also keeps working, because Qt Test calls initTestCase() for any selection.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -15,21 +16,33 @@
 namespace selvane {
 
 // Qt's own texts, with the translations the program loads at start: the buttons of the message
-// boxes that every window asks its questions with, and of Qt's file dialog.
+// boxes that every window asks its questions with, and of Qt's file dialog. The translations are
+// loaded once for the whole class, since the cases only read them.
 class TestKoreanQtTexts : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY(UseKoreanQtTexts(*qApp));
+    translators_ = AppTranslators();
+    QVERIFY(!translators_.isEmpty());
+  }
+  void cleanupTestCase() {
+    // A deleted translator leaves the application: the other tests see Qt as it comes.
+    qDeleteAll(AppTranslators());
+    translators_.clear();
+    QVERIFY(AppTranslators().isEmpty());
+  }
+
   void init() {
-    QVERIFY(UseKoreanQtTexts(*qApp));
+    // The cases share the translators: each starts with the loaded ones, none gone or added.
+    QVERIFY(AppTranslators() == translators_);
     waitMsg_ = std::make_unique<TQtWaitMsg>();
     InstallWaitMsg(waitMsg_.get());
   }
   void cleanup() {
     InstallWaitMsg(nullptr);
     waitMsg_.reset();
-    // A deleted translator leaves the application: the other tests see Qt as it comes.
-    qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
   }
 
   void questionReadsYesAndNo() {
@@ -59,6 +72,8 @@
   void fileDialogReadsOpenAndCancel() {
     QFileDialog dialog(nullptr, "열기");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only the buttons are read: spare the lookup of each folder's own icon.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QString open, cancel;
     test::ExecDriven(dialog, [&](QDialog& shown) {
@@ -73,6 +88,13 @@
   }
 
  private:
+  // The translators installed as children of the application, in the order of its children.
+  static QList<QTranslator*> AppTranslators() {
+    return qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Owned by the application; deleted in cleanupTestCase.
+  QList<QTranslator*> translators_;
   std::unique_ptr<TQtWaitMsg> waitMsg_;
 };
 
